At the largest documented size of 80000 codes, QuoteMarket::Generated gives different stocks of a family the same code, so a lookup by code cannot tell them apart. Every code within a block should be distinct up to that size. Families of at most 10000 codes must keep their present codes.

Generated builds each code from the prefix of the stock's kind and the running number i, and digits keeps only the last digits of that number. Every prefix leaves four digits, so two stocks of the same kind whose numbers are 10000 apart get the same code. The header allows up to 80000 codes and puts about 40 % of them in Shanghai, which makes 32000 stocks in that block. Repeats are therefore to be expected in exactly the large tables this function is meant to produce.

The information is lost in the part of the number that digits cuts off, so I want to carry that part into the prefix. With a six-character code and prefix 60, number 5023 gives 605023 today, and so does number 15023. With the carry, number 5023 still gives 605023, while 15023 gives 615023 and 25023 gives 625023. A wider number is not possible, because a code holds at most 6 characters. Drawing replacement codes at random would use the shared generator and so change the names and prices of later stocks. The carry depends on i alone and draws nothing. I leave digits as it is, since cutting to the width is what it promises, and put the carry in a helper beside it.

The carry must not move one kind into the prefix of another kind of the same family. At 32000 stocks the highest number is 31999, so a prefix rises by at most 3. Prefixes such as 10 and 15 stay apart under that rise. The neighbours 00 and 01 in Shanghai are also safe, because 00 belongs to the indexes, which take only the first twentieth of the numbers and never reach 10000. The comment at the call has to state this condition, since anyone who adds a prefix later depends on it.

For families of up to 10000 stocks the carried part is 0 and the codes stay as they are. In larger families, stocks numbered 10000 and above get new codes, which also moves them in any ordering by code. A test should generate 80000 codes and check that no code occurs twice within a block, and that every code still has the width of its family. It should also check that a small market keeps its codes for a fixed seed.

@@ -200,6 +200,17 @@
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return text.substr(text.size() - static_cast<std::size_t>(width));
+}
+
+// The code of a running number under a prefix, width characters in all. What digits would cut off
+// is added to the prefix's last character: at width 6, number 5023 under prefix 60 gives 605023
+// and number 15023 gives 615023.
+std::string codeUnder(std::string prefix, std::uint32_t number, int width) {
+    const int room = width - static_cast<int>(prefix.size());
+    std::uint32_t span = 1;
+    for (int i = 0; i < room; ++i) span *= 10;
+    prefix.back() = static_cast<char>(prefix.back() + number / span);
+    return prefix + digits(number, room);
 }
 
 }  // namespace
@@ -376,9 +387,11 @@
             s.type = kindOf.type;
             const std::string& prefix = family.prefixes[k];
             // The running number fills what the prefix leaves of the code: number 23 under prefix
-            // 60 gives 600023. Every prefix here leaves four digits, so numbers 10000 apart look
-            // alike and a larger family can repeat a code.
-            s.code = prefix + digits(static_cast<std::uint32_t>(i), family.codeWidth - static_cast<int>(prefix.size()));
+            // 60 gives 600023. Every prefix here leaves four digits, and each further 10000 raises
+            // the prefix by one. With 80000 codes a family has at most 32000, so a prefix rises by
+            // at most 3. The prefixes of a family must lie further apart than that, except those
+            // of the indexes, whose numbers stay below 10000.
+            s.code = codeUnder(prefix, static_cast<std::uint32_t>(i), family.codeWidth);
             const int chars = random.below(8) == 0 ? 6 : 4;  // some names fill all 12 bytes
             std::string name;
             for (int c = 0; c < chars; ++c) {
